The URL decoding tests barely pin down which characters count as hexadecimal digits. The walk over every byte value writes its escapes in upper case only, and the characters bordering the digit ranges go largely unchecked. Cover both, so that an off-by-one in digit recognition fails a test.

`UrlDecode` promises that "%" and two hexadecimal digits in either case become one byte, and that a "%" whose two characters are not both hexadecimal digits is kept as it stands. `EveryByteRoundTripsThroughItsEscape` checks the first half with digits taken from "0123456789ABCDEF" only, so byte 239 is tried as "%EF" and never as "%ef". For the second half, the neighbouring rows of the decode table use "z" and "g" as non-digits. Of these only "g" touches the edge of a range, and nothing there tries "G", "@" or ":".

A digit check is usually written as three range comparisons, and the likely slip is a bound that is off by one. A decoder that accepted "G" as 16 would turn "%0G" into byte 16 and still satisfy "%zz", "%4g+" and "%g%41". The useful inputs are therefore the six ASCII characters directly outside the ranges: "/" and ":", "@" and "G", "`" and "g". Each one should appear both as the first and as the second character of an escape, because a decoder may treat the two positions separately. The row "%/0%0/" does both, and it must come back unchanged: each "%" is kept, and the characters after it are ordinary bytes that get copied.

These cases fit the existing table, since each is one input with one expected result and a rule text for the failure trace. For the letter case I prefer extending the byte walk to adding more rows, because the loop already reaches every digit in both positions. For byte 195 it will check "%C3" as now and "%c3" as well, both against the same one-byte string. Byte 0 still needs the count-and-character constructor, so I build that expected string once and compare both results with it.

The expectations follow from the documented decoding rules, so `UrlDecode` itself should need no change. None of the six neighbours is "+", which would decode to a space and blur what the row shows. Mixed-case escapes stay out of the loop, because upper and lower case together already exercise every digit in each position.

@@ -41,6 +41,13 @@
     {"%zz", "%zz", "non-hex escape is kept as it stands"},
     {"%4g+", "%4g ", "non-hex escape kept, following plus still decoded"},
     {"%g%41", "%gA", "after a kept percent, decoding goes on"},
+    // The ASCII neighbours of the three digit ranges, each as first and as second character.
+    {"%/0%0/", "%/0%0/", "the character before '0' is no digit"},
+    {"%:0%0:", "%:0%0:", "the character after '9' is no digit"},
+    {"%@0%0@", "%@0%0@", "the character before 'A' is no digit"},
+    {"%G0%0G", "%G0%0G", "the character after 'F' is no digit"},
+    {"%`0%0`", "%`0%0`", "the character before 'a' is no digit"},
+    {"%g0%0g", "%g0%0g", "the character after 'f' is no digit"},
     {"%%41", "%A", "percent followed by an escape"},
     {"caf\xC3\xA9", "caf\xC3\xA9", "raw UTF-8 is copied"},
 };
@@ -53,14 +60,18 @@
 }
 
 TEST(UrlDecodeTest, EveryByteRoundTripsThroughItsEscape) {
-    static const char kDigits[] = "0123456789ABCDEF";
+    static const char kUpperDigits[] = "0123456789ABCDEF";
+    static const char kLowerDigits[] = "0123456789abcdef";
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // The high four bits pick the first digit and the low four the second: 195 gives 12 and 3,
-        // hence "%C3".
-        const std::string escaped = {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+        // hence "%C3" and "%c3".
+        const std::string upper = {'%', kUpperDigits[byte >> 4], kUpperDigits[byte & 15]};
+        const std::string lower = {'%', kLowerDigits[byte >> 4], kLowerDigits[byte & 15]};
         // The count-and-character constructor keeps byte 0 as a string of length one.
-        EXPECT_EQ(UrlDecode(escaped), std::string(1, static_cast<char>(byte)));
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlDecode(upper), expected);
+        EXPECT_EQ(UrlDecode(lower), expected);
     }
 }
 
